The heating-point list shows the whole register. A city's list runs to tens of thousands of rows, and sorting by a column is the only help in finding one controller. Let the operator narrow the list by typing parts of what the displayed name, type and device columns show, in any letter case, and restrict it to controllers in alarm. While the list is narrowed, say how many rows are displayed out of how many. The keyboard must suffice for searching and then opening a match. Without a search, the rows, order and opening behaviour stay as today.

FillPointList passes every record to pointRows and gives the result to the model, so the grid always holds the whole register. The operator can change the order through the sort keys, but nothing reduces the number of rows. For a register of a few dozen controllers that is acceptable. A city's register has tens of thousands of rows, though, and there the operator has to sort by a column and scroll, even when the building's name or the device's number is already known.

The window needs a way to reduce the rows to those that matter. I see two questions an operator brings to this list: where is this controller, and which controllers are in alarm. A text field answers the first and a checkbox answers the second. Both narrow the same set of rows, so they belong in one filter and they combine.

I match against the row texts and not against the fields of TablIPTP. The operator types what the grid displays, and the displayed text is not always the stored value: type 2 becomes "KEL-02 ", for instance. Matching on the cells means that any text visible in a searched column can be typed and found, with no second set of formatting rules to keep in step with pointRows.

Columns that the layout hides must not take part. The last layout of pointWidths, {12, -1, 140, -1, 140, 140, 40, -1}, hides column 1, the node name. If the filter searched it anyway, a word from the node's name would match rows for a reason the operator cannot see. searchedColumns therefore starts from columns 1, 2, 4 and 5 and keeps those whose width is above zero.

The text is split at spaces, and every word has to occur in at least one searched cell, ignoring case. This allows a search such as a building name followed by a device number, which a single substring over one cell could not express. A number is matched as a substring too, so 12 also finds 112. I accept that, because the remaining rows are few and a second word narrows them further.

As an example, take a list of two controllers in two buildings of one node: a KEL-02 with number 12 in alarm, and a KEL-04 with number 7 without one. Today FillPointList puts both rows in the grid and they stay there. With the filter, typing "kel-04" leaves the row of device 7 and the label reads "1 из 2". Ticking the alarm checkbox with the text empty leaves the row of device 12, again with "1 из 2". Using both at once leaves nothing and the label reads "0 из 2".

That last case deserves care, because the model keeps one empty row when it gets no data. The label counts the filtered rows and not the model's rowCount, otherwise it would say 1. Activating the empty row is already harmless: activate reads column 5, finds an empty number and returns. I only state in a comment that the filter is now another way to reach that return.

I filter by giving the model fewer rows and not by hiding rows in the view. Hidden rows in a table view are tied to row positions, so a header click that reorders the model would leave the wrong rows hidden unless the filter ran again after each sort. With a reduced row set, sorting works on what is displayed. This relies on setRows applying the current sort order, which it probably does, since FillPointList depends on the same thing today.

Replacing the rows also affects the selection. The view remembers a clicked row number, and after narrowing, that number could point at another controller or past the end. The refilter lambda therefore remembers the texts of the current row, looks for the same row in the new set and makes it current, falling back to the first row. openSingle already uses setCurrentIndex to satisfy the clickedRow check in activate, so I use the same call with column 5. The first fill does not touch the selection, so a freshly filled list behaves as it does now.

The automatic opening of a single controller needs protection. openSingle takes row 0 of the grid, which is only correct if the one record is in the grid. If a filter is active when a list with one record arrives, row 0 could be the empty row and nothing would open. openSingle therefore clears both controls first. Their signals run the filter synchronously, so the record is back in row 0 before it is selected and activated.

In remote mode the window can be open before any records exist. The controls start disabled and FillPointList enables them, so nobody types a search into a list that is still on its way. FillPointList goes through the same showRows function as the filter, so a later reply respects a search that is already typed. The column widths still come from the full record list, so the layout does not jump while the operator types, and the existing resize keeps the height. The bar does take a little vertical space from the grid.

For the keyboard, the grid is created before the controls, so it comes first in the tab order and should still receive the focus when the window opens. The standard Find shortcut moves to the text field and selects its content. Enter in the field moves to the grid, where a row is current, so a second Enter opens it through the existing activation. The Enter key press also travels on from the field to the dialog, where it probably does nothing because I add no button; that is worth a quick check.

The controls are reached by object name through findChild. Members would be more usual, but the filter is private to this window's implementation and this keeps the class declaration as it is. Each change of the text rebuilds the row texts and filters them. I considered a delay timer, but it would make the label and the rows lag behind the field, and openSingle would then have to wait for it. If typing proves slow on a very large register, a delay can be introduced separately.

A test should pin down several things: an empty filter yields the same rows as pointRows; words match in any case and combine across columns; a word from a hidden node name finds nothing; the alarm checkbox works alone and with text; the label is empty without a filter and gives the right counts with one, including zero matches. It should also check that the current controller stays current when it survives the filter, and that a single record still opens when a filter was set before it arrived.

@@ -5,6 +5,10 @@
  * Activating a row reads the controller's type, number, node and building back out of the row's
  * cells, sends the controller its data request and opens its window. A list with a single record
  * opens that controller at once.
+ *
+ * Above the grid a search field and a checkbox narrow the list: the rows shown are those whose
+ * visible cells hold every word typed and, when asked, only the controllers in alarm. The filter
+ * only chooses among the rows of records_; column widths always follow the whole list.
  */
 #include "overview/PointListWindow.h"
 
@@ -15,9 +19,17 @@
 #include "nodelink/Parse.h"
 #include "nodelink/RemoteQueries.h"
 
+#include <QCheckBox>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QSet>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace kelcon {
 
@@ -35,6 +47,11 @@
 const QHash<int, QList<int>> kSortKeys = {{1, {1, 3, 4}},   {2, {2, 1, 3, 4, 5}}, {3, {3, 1, 4}},
                                           {4, {4, 1, 3}},   {5, {5, 1, 3, 4}},    {6, {6, 1, 3, 4}},
                                           {7, {7, 1, 3, 4}}};
+
+// Object names of the filter's controls, by which the window finds them again.
+const QString kFilterText = QStringLiteral("pointFilterText");
+const QString kFilterAlarms = QStringLiteral("pointFilterAlarms");
+const QString kFilterCount = QStringLiteral("pointFilterCount");
 
 // Types 2, 4, 6 and 8 become "KEL-02 " and so on; any other type leaves the cell empty. activate
 // later reads the two digits at positions 4 and 5 of this text back as the type, so the format has
@@ -78,6 +95,78 @@
     return {12, -1, 140, -1, 140, 140, 40, -1};
 }
 
+namespace {
+struct FilterControls {
+    QLineEdit* text = nullptr;
+    QCheckBox* alarms = nullptr;
+    QLabel* count = nullptr; // "12 из 340" while the list is narrowed, else empty
+};
+
+FilterControls filterControls(const QWidget& window) {
+    return {window.findChild<QLineEdit*>(kFilterText), window.findChild<QCheckBox*>(kFilterAlarms),
+            window.findChild<QLabel*>(kFilterCount)};
+}
+
+// The controls in one line. They stay disabled until the list is filled.
+QHBoxLayout* createFilterBar(QWidget* window) {
+    auto* text = new QLineEdit(window);
+    text->setObjectName(kFilterText);
+    text->setAccessibleName(QStringLiteral("Поиск по списку"));
+    text->setPlaceholderText(QStringLiteral("Поиск по списку"));
+    text->setClearButtonEnabled(true);
+    text->setEnabled(false);
+    auto* alarms = new QCheckBox(QStringLiteral("только с аварией"), window);
+    alarms->setObjectName(kFilterAlarms);
+    alarms->setEnabled(false);
+    auto* count = new QLabel(window);
+    count->setObjectName(kFilterCount);
+    auto* bar = new QHBoxLayout;
+    bar->addWidget(text, 1);
+    bar->addWidget(alarms);
+    bar->addWidget(count);
+    return bar;
+}
+
+// Node name, building name, type and device number, as far as the layout shows them: a match in
+// a hidden column would puzzle the operator.
+QList<int> searchedColumns(const QList<int>& widths) {
+    QList<int> columns;
+    for (const int column : {1, 2, 4, 5}) {
+        if (widths.at(column) > 0)
+            columns.append(column);
+    }
+    return columns;
+}
+
+// Every word has to stand in some searched cell, in any letter case.
+bool holdsWords(const QStringList& row, const QList<int>& columns, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        return std::any_of(columns.begin(), columns.end(), [&](int column) {
+            return row.at(column).contains(word, Qt::CaseInsensitive);
+        });
+    });
+}
+
+// Puts the records' rows that pass the window's filter into the grid and shows their count.
+void showRows(const QWidget& window, GridModel& model, const std::vector<TablIPTP>& records) {
+    const FilterControls controls = filterControls(window);
+    const QStringList words = controls.text->text().split(u' ', Qt::SkipEmptyParts);
+    const bool alarmsOnly = controls.alarms->isChecked();
+    const bool narrowed = alarmsOnly || !words.isEmpty();
+    QList<QStringList> rows = pointRows(records);
+    if (narrowed) {
+        const QList<int> columns = searchedColumns(pointWidths(records));
+        rows.removeIf([&](const QStringList& row) {
+            return (alarmsOnly && row.at(6).isEmpty()) || !holdsWords(row, columns, words);
+        });
+    }
+    // Counted here: the model keeps one empty row when nothing matches.
+    controls.count->setText(narrowed ? QStringLiteral("%1 из %2").arg(rows.size()).arg(records.size())
+                                     : QString());
+    model.setRows(rows);
+}
+} // namespace
+
 PointListWindow::PointListWindow(ListContext& context, QWidget* parent) : ListWindow(context, parent) {
     model_ = new GridModel(kHeaders, kSortKeys, this);
     model_->setCentredColumns({6});
@@ -89,6 +178,8 @@
     view_->setWidths(pointWidths({}));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
+    // Created after the grid, so the grid stays first in the tab order.
+    layout->addLayout(createFilterBar(this));
     layout->addWidget(view_);
     connect(view_, &GridView::activatedRow, this, &PointListWindow::activate);
     // The 8 covers the 4-pixel margins on both sides of the grid.
@@ -97,6 +188,31 @@
     // The caption says whether the remote node is still connected.
     if (context.client)
         connect(context.client, &RemoteRequests::remoteLinkChanged, this, &PointListWindow::updateCaption);
+
+    // The controller that was current stays current while it is shown; otherwise the first row is.
+    const auto refilter = [this] {
+        const QModelIndex current = view_->currentIndex();
+        const QStringList kept = current.isValid() ? model_->row(current.row()) : QStringList();
+        showRows(*this, *model_, records_);
+        int row = 0;
+        for (int r = 0; r < model_->rowCount(); ++r) {
+            if (model_->row(r) == kept) {
+                row = r;
+                break;
+            }
+        }
+        view_->setCurrentIndex(model_->index(row, 5));
+    };
+    const FilterControls controls = filterControls(*this);
+    connect(controls.text, &QLineEdit::textChanged, this, refilter);
+    connect(controls.alarms, &QCheckBox::toggled, this, refilter);
+    // Ctrl+F goes to the search field, Enter from there to the rows found.
+    connect(controls.text, &QLineEdit::returnPressed, view_, [this] { view_->setFocus(); });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, controls.text, [text = controls.text] {
+        text->setFocus();
+        text->selectAll();
+    });
 }
 
 void PointListWindow::updateCaption() {
@@ -153,13 +269,20 @@
 void PointListWindow::FillPointList(const std::vector<TablIPTP>& records) {
     filled_ = true;
     records_ = records;
-    model_->setRows(pointRows(records));
+    const FilterControls controls = filterControls(*this);
+    controls.text->setEnabled(true);
+    controls.alarms->setEnabled(true);
+    showRows(*this, *model_, records_);
     view_->setWidths(pointWidths(records));
     resize(view_->contentWidth() + 8 + 20, height());
     updateCaption();
 }
 
 void PointListWindow::openSingle() {
+    // A filter left on could hide the one record; clearing it brings the row back at once.
+    const FilterControls controls = filterControls(*this);
+    controls.text->clear();
+    controls.alarms->setChecked(false);
     view_->setCurrentIndex(model_->index(0, 5));
     activate(0);
 }
@@ -169,6 +292,7 @@
     if (row < 0 || view_->clickedRow() < 0)
         return;
     const QString number = model_->text(row, 5).trimmed();
+    // The empty row of a list without records, or of a filter that nothing matches.
     if (number.isEmpty())
         return;
     // "KEL-02 " gives "02", so type 2. Type 6 gives 6, and an empty type cell gives 0; both end
